In the termination test, a program that ends by itself before the signal is sent makes the test signal its own process group, so the test and possibly its runner are hit. That case should be an ordinary test failure saying that the program ended early, with its exit code and error output.

The test waits 1500 ms with `QTest::qWait` and then calls `::kill(pid_t(program.processId()), signalNumber)` without checking that the program is still there. `qWait` runs the event loop, so `QProcess` can notice during the wait that its child has ended, and from then on `processId()` returns 0. POSIX gives `kill` with pid 0 a special meaning: the signal goes to every process in the caller's process group. A crash shortly after startup therefore turns into a SIGTERM or SIGINT for the test itself, and probably for the runner that launched it.

I want the early end caught before any signal goes out. Checking the state right after the wait gives the useful message, because the exit code and standard error of the child are available at that point. I also put the `kill` call into a small helper that refuses an id that is not positive and reports whether `kill` succeeded. The state check alone would be enough for this one call, but the danger lies in passing 0 to `kill`, so the guard belongs next to that call. Moving the check to after `waitForFinished` would be too late: the group would already have been signalled, and `waitForFinished` returns false for a process that is not running, which leads to the misleading "the program did not end".

Take a program that exits with code 3 during the wait in the "logout" row. At present `processId()` is 0 and the call becomes `kill(0, SIGTERM)`. With the change, the state is `NotRunning`, the test fails with "the program ended before the signal, exit code 3:" followed by its error output, and no signal is sent. For a running program with id 4321, the call is `kill(4321, SIGTERM)` in both cases, and the wait for its end follows as before.

A small window remains in which the child has died but `QProcess` has not yet processed that. The id is then still the child's own and not 0, so the process group is not signalled. The two existing rows, SIGTERM and SIGINT, cover the normal path, and I see no need for a separate case that makes the real program crash on purpose.

@@ -59,6 +59,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
+// Sends the signal to the program alone; false when it could not be sent. The process id of a
+// program that has ended is 0, which kill() takes for the whole process group: this test and
+// whatever runs it.
+bool sendSignal(const QProcess &program, int signalNumber)
+{
+    const qint64 id = program.processId();
+    return id > 0 && ::kill(pid_t(id), signalNumber) == 0;
+}
+
 } // namespace
 
 // The main window as a running program meets it: a second start, and the end of the session.
@@ -117,7 +126,13 @@
         // The database exists once the window is showing; let it reach its event loop.
         QTest::qWait(1500);
 
-        ::kill(pid_t(program.processId()), signalNumber);
+        // A program that ended by itself during the wait cannot show how it takes the signal; what
+        // it left says why it ended.
+        const QString endedEarly = QStringLiteral("the program ended before the signal, exit code %1: %2")
+                                       .arg(program.exitCode())
+                                       .arg(QString::fromLocal8Bit(program.readAllStandardError()));
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(endedEarly));
+        QVERIFY(sendSignal(program, signalNumber));
         // If the signal is not handled, the process is killed outright, so that no program
         // outlives the test, and the test then fails.
         if (!program.waitForFinished(20000)) {
